The private profile tests spell out each pair by hand. A run of Set calls, each in its own assertion, comes before the check that matters, and the file test repeats the same write-then-read steps. The refusal test compares the text once, after all six refused pairs, so a refusal that damaged the text would not show which pair did it.

Please let these tests state their section, key and value triples as plain lists. The text should be checked after each refused pair, and a failure should name the pair concerned. Every existing check must stay as strict, and the profile code must not change.

The tests for PrivateProfile mostly follow one pattern: build a profile from a literal, make one or more Set calls, then compare Text() with a second literal. The interesting data are the starting text, the triples of section, key and value, and the result. At present every triple sits inside its own call, such as ASSERT_TRUE(profile.Set(...)), so the reader has to pick the data out of repeated call syntax.

The repetition appears in three forms. Accepted changes are runs of ASSERT_TRUE, with three in SetChangesOneLineAndKeepsTheRest and two in WindowsLineEndsAreKept. Refused changes are six EXPECT_FALSE lines in a row. File changes are WritePrivateProfileString calls followed by testing::ReadFile on the same path. All three forms carry the same triple, so one small aggregate, Change, can describe them all.

The refused case also has a real weakness. PairsTheTextCannotHoldAreRefused makes all six calls and only then compares profile.Text() with "[A]\nk=v\n". If Set returned false for the "a=b" key but still altered the text, the final comparison would fail without saying which of the six calls was responsible. The header promises that a refused Set changes nothing, and that promise belongs to each call, so I want it checked after each one.

For accepted changes I choose a helper, Changed, that takes a PrivateProfile by value and a std::initializer_list of Change, applies the changes in order and returns the profile. Returning the profile rather than its text matters, because EveryOtherLineKeepsItsOwnEnd calls Get on the profile that was changed in memory, and separately on one parsed again from Text(). A helper that returned only a string would force a reparse in both places and lose the first of those checks.

Taking the profile by value also makes the before and after states explicit. In the line-end test the starting profile can be a const object called mixed, and the changed one keeps the name profile. The same applies to unended and a new ended. PrivateProfile holds only strings and vectors of strings, so a copy is independent of its source, and the few extra copies cost nothing worth considering in a test.

I considered a helper that also takes the expected text and does the comparison itself. It would shorten the tests a little further, but a mismatch would then be reported at a line inside the helper instead of in the test that owns the literal. Keeping EXPECT_EQ on Text() in the test body leaves the most valuable failure pointing at the right place. A parameterised suite would be heavier still, since the tests check different things after their changes.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. Changed therefore uses EXPECT_TRUE. A refused change still fails the test, so nothing is loosened. The difference is that the test carries on to its later comparisons after such a failure, which may print a second, related mismatch. I accept that, because the first message already explains the cause.

Moving the calls behind a helper or into a loop would otherwise make failures less clear. Today GoogleTest prints the expression with its literals, for example profile.Set("A", "k", "cr\r"). Once the arguments are change.section, change.key and change.value, that printed expression says nothing about the data. So Change gets a stream operator, and the assertions on Set stream the change into their message.

The value in that message must not be written raw. Two of the refused values contain a line break or a carriage return, and a raw '\r' can overwrite part of a terminal line. ::testing::PrintToString on a std::string quotes and escapes the value, so the second refused pair appears as [A] k = "cr\r" with a visible backslash. The leading :: is needed because testing inside quorvel::persist finds quorvel::testing, the namespace that holds TempDir and ReadFile.

For the refused pairs I use an array of Change and a loop, but keep a single profile across all six, as today. A fresh profile for each pair would isolate failures better, yet it would no longer check that the text survives a sequence of refusals on one object. With the shared profile, a pair that damages the text makes the comparisons for the later pairs fail as well. The first one reported is then the culprit, and its message names it.

The file test gets its own helper, FileAfter, which performs one WritePrivateProfileString call per change and then returns the bytes from testing::ReadFile. It must not gather the changes into one profile and write that once, because the test is about each call reading the file afresh and rewriting it whole. If a write fails, the function throws Error, which escapes the helper and fails the test, just as it does from the test body now.

Two examples show that the checks mean the same as before. Starting from "[WINDOW]\r\nicon=0\r\n", the present calls set icon to 1 and state lock to 0, and the test expects "[WINDOW]\r\nicon=1\r\nstate lock=0\r\n". Changed applies the same two triples in the same order, and the same literal is expected. In the file test, writing icon as 1 and left as 12 has to leave "[WINDOW]\nicon=1\nleft=12\n", and FileAfter returns exactly those bytes for the comparison.

Order deserves attention, because several expectations depend on it. In the mixed line-end case, z is appended to [B] before [C] is created, and the expected text shows both results in that sequence. An initializer_list is walked from front to back, so the lists read in the order the calls are made today. The ASSERT_EQ on the untouched mixed profile still runs before any change, so the starting value "4\r" is established first.

No production code is involved, and the helpers live in the anonymous namespace of the test, so nothing else can depend on them. The headers for initializer_list, ostream and string_view are included directly instead of being relied on through GoogleTest. The string_view members of Change refer to string literals here, so they cannot dangle. The helpers themselves take some space, so the gain is tests that read as data, together with a stricter refusal check, and not a much shorter file.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "job/error.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,35 @@
     "[window]\n"
     "top=99\n";
 
+// The arguments of one Set call, or of one WritePrivateProfileString call after its path.
+struct Change {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Names the change in a failure message, with any line break in the value escaped.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  return out << "[" << change.section << "] " << change.key << " = "
+             << ::testing::PrintToString(std::string(change.value));
+}
+
+// Returns `profile` with `changes` made in order; Set has to accept each of them.
+PrivateProfile Changed(PrivateProfile profile, std::initializer_list<Change> changes) {
+  for (const Change& change : changes) {
+    EXPECT_TRUE(profile.Set(change.section, change.key, change.value)) << change;
+  }
+  return profile;
+}
+
+// Makes `changes` in the file at `path` in order, one write for each, and returns its bytes.
+std::string FileAfter(const std::string& path, std::initializer_list<Change> changes) {
+  for (const Change& change : changes) {
+    WritePrivateProfileString(path, change.section, change.key, change.value);
+  }
+  return testing::ReadFile(path);
+}
+
 // Get matches section and key names without regard to case and trims the spaces around '=' ("Left
 // = 10" gives "10"). Only the first [Window] is searched, so "top" in the later [window] is not
 // found. Neither a key before any section nor a '#' line counts as a key.
@@ -49,10 +81,10 @@
 // the later "left=20" is left alone. A new key goes after the last non-blank line of its section,
 // and a new section goes at the end after a blank line.
 TEST(PrivateProfileTest, SetChangesOneLineAndKeepsTheRest) {
-  PrivateProfile profile(kText);
-  ASSERT_TRUE(profile.Set("window", "LEFT", "-5"));
-  ASSERT_TRUE(profile.Set("DIRS", "directory box", "D:\\"));
-  ASSERT_TRUE(profile.Set("OPTIONS", "jobs", "2"));
+  const PrivateProfile profile =
+      Changed(PrivateProfile(kText), {{"window", "LEFT", "-5"},
+                                      {"DIRS", "directory box", "D:\\"},
+                                      {"OPTIONS", "jobs", "2"}});
   EXPECT_EQ(profile.Text(),
             "; written by hand\n"
             "stray=before any section\n"
@@ -75,43 +107,47 @@
 
 // Here the added line takes the "\r\n" end of the lines around it, and Get drops "\r\n" like "\n".
 TEST(PrivateProfileTest, WindowsLineEndsAreKept) {
-  PrivateProfile profile("[WINDOW]\r\nicon=0\r\n");
-  ASSERT_TRUE(profile.Set("WINDOW", "icon", "1"));
-  ASSERT_TRUE(profile.Set("WINDOW", "state lock", "0"));
+  const PrivateProfile profile =
+      Changed(PrivateProfile("[WINDOW]\r\nicon=0\r\n"),
+              {{"WINDOW", "icon", "1"}, {"WINDOW", "state lock", "0"}});
   EXPECT_EQ(profile.Text(), "[WINDOW]\r\nicon=1\r\nstate lock=0\r\n");
   EXPECT_EQ(PrivateProfile("[A]\r\nk=v\r\n").Get("a", "k"), "v");
 }
 
 TEST(PrivateProfileTest, EveryOtherLineKeepsItsOwnEnd) {
   // Mixed ends, a stray carriage return inside a value's line end, no end on the last line.
-  PrivateProfile profile("; note\r\n[A]\nk=4\r\r\nj=1\r\n[B]\nx=y");
+  const PrivateProfile mixed("; note\r\n[A]\nk=4\r\r\nj=1\r\n[B]\nx=y");
   // The line ends in "\r\n", so the extra '\r' before it stays in the value.
-  ASSERT_EQ(profile.Get("A", "k"), "4\r");
-  ASSERT_TRUE(profile.Set("A", "j", "2"));
-  ASSERT_TRUE(profile.Set("B", "z", "3"));
-  ASSERT_TRUE(profile.Set("C", "w", "4"));
+  ASSERT_EQ(mixed.Get("A", "k"), "4\r");
+  const PrivateProfile profile =
+      Changed(mixed, {{"A", "j", "2"}, {"B", "z", "3"}, {"C", "w", "4"}});
   EXPECT_EQ(profile.Text(), "; note\r\n[A]\nk=4\r\r\nj=2\r\n[B]\nx=y\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
   EXPECT_EQ(profile.Get("A", "k"), "4\r");
 
   // A last line without its end keeps its own carriage return when a line is added after it.
-  PrivateProfile unended("[A]\nk=4\r");
+  const PrivateProfile unended("[A]\nk=4\r");
   ASSERT_EQ(unended.Get("A", "k"), "4\r");
-  ASSERT_TRUE(unended.Set("B", "x", "1"));
-  EXPECT_EQ(unended.Get("A", "k"), "4\r");
-  EXPECT_EQ(PrivateProfile(unended.Text()).Get("A", "k"), "4\r");
+  const PrivateProfile ended = Changed(unended, {{"B", "x", "1"}});
+  EXPECT_EQ(ended.Get("A", "k"), "4\r");
+  EXPECT_EQ(PrivateProfile(ended.Text()).Get("A", "k"), "4\r");
 }
 
 // Set returns false and leaves the text as it was for a value with a line break, a key with '=', a
 // section with ']', an empty section, or a key that is only spaces.
 TEST(PrivateProfileTest, PairsTheTextCannotHoldAreRefused) {
   PrivateProfile profile("[A]\nk=v\n");
-  EXPECT_FALSE(profile.Set("A", "k", "two\nlines"));
-  EXPECT_FALSE(profile.Set("A", "k", "cr\r"));
-  EXPECT_FALSE(profile.Set("A", "a=b", "v"));
-  EXPECT_FALSE(profile.Set("A]", "k", "v"));
-  EXPECT_FALSE(profile.Set("", "k", "v"));
-  EXPECT_FALSE(profile.Set("A", " ", "v"));
-  EXPECT_EQ(profile.Text(), "[A]\nk=v\n");
+  const Change refused[] = {
+      {"A", "k", "two\nlines"},
+      {"A", "k", "cr\r"},
+      {"A", "a=b", "v"},
+      {"A]", "k", "v"},
+      {"", "k", "v"},
+      {"A", " ", "v"},
+  };
+  for (const Change& change : refused) {
+    EXPECT_FALSE(profile.Set(change.section, change.key, change.value)) << change;
+    EXPECT_EQ(profile.Text(), "[A]\nk=v\n") << change;
+  }
 }
 
 // A first section in empty text has no blank line before it and ends its lines with "\n".
@@ -127,13 +163,11 @@
   testing::TempDir tmp;
   const std::string path = tmp.file("deep/er/quorvel.cfg");
   EXPECT_FALSE(GetPrivateProfileString(path, "WINDOW", "icon").has_value());
-  WritePrivateProfileString(path, "WINDOW", "icon", "1");
-  WritePrivateProfileString(path, "WINDOW", "left", "12");
-  EXPECT_EQ(testing::ReadFile(path), "[WINDOW]\nicon=1\nleft=12\n");
+  EXPECT_EQ(FileAfter(path, {{"WINDOW", "icon", "1"}, {"WINDOW", "left", "12"}}),
+            "[WINDOW]\nicon=1\nleft=12\n");
   EXPECT_EQ(GetPrivateProfileString(path, "window", "ICON"), "1");
   tmp.write("deep/er/quorvel.cfg", "; mine\n[WINDOW]\nicon=1\n");
-  WritePrivateProfileString(path, "WINDOW", "icon", "0");
-  EXPECT_EQ(testing::ReadFile(path), "; mine\n[WINDOW]\nicon=0\n");
+  EXPECT_EQ(FileAfter(path, {{"WINDOW", "icon", "0"}}), "; mine\n[WINDOW]\nicon=0\n");
 }
 
 // A path below a regular file and a path that names a directory both fail with "Unable to write to
